Reading pixels back from the draw buffer is slow. ReadPixels asks GDI for one pixel at a time, so a single 8 x 15 cell costs 120 GetPixel calls, and a conversion that reads whole cells repeats that across the entire picture. Reading a block should cost about as much as copying that many pixels from memory. The colours delivered must stay exactly as they are today: COLORREF values with red in the low byte, row by row, and CLR_INVALID for any position outside the buffer. Callers should not need to change.

ReadPixels selects the draw buffer with BeginDraw, runs two nested loops over the block, calls GetPixel on DrawTarget for every position, and then calls EndDraw. Its own comment states the price: an 8 x 15 cell costs 120 GetPixel calls. Each of those calls is a complete GDI request that has to check the device context, test the position against the clipping region, fetch one pixel and translate it to a COLORREF. The useful work is the load of a single 32-bit value, so nearly all of the time goes into the call around it.

The total grows with the picture area. A picture stretched to 640 x 480 and scanned in 8 x 15 cells has 80 columns and 32 rows, which makes 2560 cells. If a method reads each cell in full, that comes to 307200 GetPixel calls for one conversion. The conversion methods get their pixels through this function, so it is the right place to remove the cost, and none of their own code has to change for it.

The program already has what is needed. DrawBufferPixelsNow, declared in services/draw_target.h, returns a DrawBufferPixelRows with a pointer to the buffer's pixels, its width and its height. The rows run from top to bottom without padding, so the pixel at (x, y) is at index y times the buffer width plus x. The function also guarantees that GDI has finished every drawing into the buffer before the pointer is returned. That guarantee matters, because GDI may batch its work, and a direct read straight after DrawGlyph could otherwise find old pixels.

I considered two other ways. GetDIBits into a temporary block would reduce the number of calls, but it adds a copy and a BITMAPINFO to fill in, and the declaration of DrawBufferPixelsNow says that it exists to avoid GetDIBits. Copying the whole picture once at the start of a conversion would save even more calls. However, glyphs are drawn into the same buffer at (0, 0), so such a copy would need rules about when it becomes stale. Fetching the pointer once per ReadPixels call keeps no state between calls and still removes the cost per pixel.

The first detail to get right is the channel order. The buffer holds 0x00RRGGBB, while ConversionHost promises colour values with red in bits 0-7, which is the COLORREF layout. A pixel with red 0x12, green 0x34 and blue 0x56 is stored as 0x00123456. GetPixel returns 0x00563412 for it today. The new helper ColourOfPixel moves red down to bits 0-7, leaves green in bits 8-15 and moves blue up to bits 16-23, which also gives 0x00563412. It masks each channel, so the top byte of the result is zero whatever the buffer holds there.

The second detail is positions outside the buffer. GetPixel is documented to return CLR_INVALID for a position outside the clipping region, so the present loops are safe for any x and y and write that value into the result. A plain memory copy would instead read a neighbouring row or run past the end of the allocation. EnsureDrawBuffer normally leaves enough room for reads at the right and bottom edges, but ReadPixels itself should not depend on that. I therefore keep CLR_INVALID as the value for outside positions.

To do that without a test for every pixel, I work out once per axis which part of the block lies inside the buffer. SpanInside takes the start, the count and the buffer's limit, and returns the first inside offset and the offset just past the last one. Take a buffer 2000 pixels wide and a block at x = 1996 with width 8. The span for the columns is 0 to 4, so each row gets four real colours followed by four CLR_INVALID values. With GetPixel, the same block reads x = 1996 to 1999 as colours and x = 2000 to 2003 as CLR_INVALID, so the output is identical.

A block that starts left of the buffer works the same way. With x = -3 and width 8, the span is 3 to 8, so three CLR_INVALID values come before five colours. A block entirely outside the buffer gets an empty span, and each of its rows is filled with CLR_INVALID before any source pointer is formed. The subtraction in SpanInside uses 64-bit integers, so an extreme start value cannot overflow it. If there is no buffer, a default DrawBufferPixelRows has width 0 and height 0, and the whole block becomes CLR_INVALID.

A width or height of zero or less writes nothing today, because one of the loops never runs. I keep that with an early return. The return is also necessary because std::clamp requires its lower bound not to exceed its upper bound, and a negative count would break that rule inside SpanInside.

ReadPixels no longer needs BeginDraw and EndDraw, since nothing is drawn and DrawTarget is not used. One side effect goes with them: EndDraw sets DrawWindow back to MainWindow, and ReadPixels will now leave the drawing target as it was. DrawGlyph ends with its own EndDraw, so the target is already the main window after a glyph is drawn. A caller that opens its own BeginDraw and relies on ReadPixels to close it is unlikely, but that still has to be checked.

Some smaller things have to follow. The comment at the top of the file says that pixels are read back between BeginDraw and EndDraw, which becomes false, so it has to describe the direct read. The include of windows/drawing_state.h is probably there only for DrawTarget and can go. The standard algorithms and fixed-width integer types that the new code uses need their own headers. The signature of ReadPixels and the order of the values in colours stay the same.

A test should fill the draw buffer with pixels whose three channels differ, since a grey pixel would hide swapped red and blue. It should compare ReadPixels with GetPixel for a block in the interior, one crossing the right edge, one crossing the bottom edge, one with a negative start and one completely outside. A further case should draw and then read at once, to confirm that pending GDI work is included. A block of width 0 should leave the output array untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the two hosts the conversion methods call into. DrawBufferConversionHost works on the
- * off-screen draw buffer: it draws the loaded picture stretched or at its own size, draws glyphs
- * at (0, 0), and reads pixels back, each between BeginDraw and EndDraw on DrawBufferWindow.
+ * off-screen draw buffer: it draws the loaded picture stretched or at its own size and draws glyphs
+ * at (0, 0), each between BeginDraw and EndDraw on DrawBufferWindow, and it copies pixels back
+ * straight from the buffer's memory, which needs no drawing target.
  * WindowConversionHost adds the main window's controls: it reads the brightness slider and height
  * options, passes progress and text straight to the progress bar and text field, asks whether the
  * cancel command was chosen, and enables the controls again afterwards. A BMP picture is drawn by
@@ -11,6 +12,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app_globals.h"
 #include "app_handles.h"
@@ -25,7 +30,6 @@
 #include "values/number_text.h"
 #include "values/string_functions.h"
 #include "windows/controls.h"
-#include "windows/drawing_state.h"
 #include "windows/event_variables.h"
 
 namespace {
@@ -38,6 +42,31 @@
 bool IsBmp()
 {
     return StrEqual(PictureExt, "bmp") != 0;
+}
+
+// What ReadPixels gives for a position outside the draw buffer, the same value as GetPixel's.
+constexpr uint32_t OutsideColour = CLR_INVALID;
+
+// The draw buffer holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR: red and blue change places.
+constexpr uint32_t ColourOfPixel(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// Offsets into one side of a block: `first` is the first one inside the draw buffer, `last` the
+// one after the last. Both are equal when the block misses the buffer.
+struct BlockSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of `count` positions from `start` that lies in 0 to limit - 1. `count` must not be
+// negative. Computed in 64 bits, so no start overflows.
+BlockSpan SpanInside(int32_t start, int32_t count, int32_t limit)
+{
+    const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, count);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(limit) - start, first, count);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 }  // namespace
@@ -108,14 +137,29 @@
 }
 
 // Fills `colours` row by row with width × height COLORREF values, so the caller must provide that
-// many. An 8 x 15 cell costs 120 GetPixel calls.
+// many. The scan reads every cell through here, so the pixels are copied from the buffer's memory
+// instead of being asked for one by one. Positions outside the buffer give OutsideColour.
 void DrawBufferConversionHost::ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* colours)
 {
-    BeginDraw(DrawBufferWindow);
-    for (int32_t dy = 0; dy < height; ++dy)
-        for (int32_t dx = 0; dx < width; ++dx)
-            *colours++ = GetPixel(DrawTarget, x + dx, y + dy);
-    EndDraw();
+    if (width <= 0 || height <= 0)
+        return;
+    const DrawBufferPixelRows buffer = DrawBufferPixelsNow();
+    const BlockSpan columns = SpanInside(x, width, buffer.width);
+    const BlockSpan rows = SpanInside(y, height, buffer.height);
+    const int32_t insideWidth = columns.last - columns.first;
+    for (int32_t dy = 0; dy < height; ++dy) {
+        uint32_t* const rowEnd = colours + width;
+        if (insideWidth == 0 || dy < rows.first || dy >= rows.last) {
+            std::fill(colours, rowEnd, OutsideColour);
+        } else {
+            const uint32_t* source = buffer.pixels + static_cast<size_t>(y + dy) * static_cast<size_t>(buffer.width) +
+                                     (x + columns.first);
+            std::fill(colours, colours + columns.first, OutsideColour);
+            std::transform(source, source + insideWidth, colours + columns.first, ColourOfPixel);
+            std::fill(colours + columns.last, rowEnd, OutsideColour);
+        }
+        colours = rowEnd;
+    }
 }
 
 // Every position goes out, including repeats of the one already shown.
